A nine-slice whose border is half its picture's side, such as a round button, draws only its corners when stretched and leaves the space between them empty. The stretched panel should be filled, with its corners still taken from the same source pixels as today.

The `paint` lambda cuts the source at `sx` and `sy`, and takes each piece's size as the difference between neighbouring cuts. When `sb * 2` equals `pw`, the two inner cuts in `sx` coincide, so the middle column has a source width of 0. The `src.w <= 0` check then skips it, even though `out.w` may be large. The same happens to the middle row when `sb * 2` equals `ph`. Take a 64 x 64 picture with `sb` and `db` both 32, drawn 200 x 200. `sx` is {0, 32, 32, 64} and the middle output column is 136 pixels wide, yet only the four 32 x 32 corners are copied.

I keep the corners as they are and give the middle a source of its own when the border uses up the side: the two pixels on either side of the seam. For the example, each axis then starts at 0, 31 and 32 with lengths 32, 2 and 32, so the 136 pixels are stretched from columns 31 and 32. Reducing `sb` by one would also leave something to stretch, but it would resample every corner and change panels that are just as wide as their two corners. Taking two pixels rather than one keeps a symmetric picture symmetric.

When the border is shorter than half the side, the helper returns the same starts and lengths as the present cuts, so a 64-pixel side with a border of 20 still gives 20, 24 and 20. The helper relies on a border of at least 1 and at most half the side. `sb` is probably clamped to that range before `paint`, which is worth checking. Source sizes are then always positive, so only the output size still needs a check. The `flatCentre` branch now also runs for these pictures. That is right as long as `flat.inset` is less than half the shorter side, because the two seam pixels then lie inside the flat area; I expect this to hold but will confirm it.

A test should draw an opaque picture with an even side and a border of half that side into a larger rectangle, then read back the centre and the middle of each edge. A picture that is wider than it is high is a useful second case, because only its middle row has an empty source today. A panel exactly two corners wide and high should look the same as before, since its middle output is empty and stays skipped.

@@ -747,6 +747,20 @@
 
 namespace {
 constexpr int kFlatTileSide = 128;
+
+// One side of a nine-slice's picture: where its near corner, middle and far corner start, and
+// how long each is.
+struct SourceSlices {
+  int start[3];
+  int length[3];
+};
+
+// `border` is at least 1 and at most half of `side`. At half, nothing is left between the
+// corners: the two pixels at their seam are stretched there, so that the panel has no gap.
+SourceSlices SliceSource(int side, int border) {
+  if (border * 2 < side) return {{0, border, side - border}, {border, side - border * 2, border}};
+  return {{0, border - 1, border}, {border, 2, border}};
+}
 }  // namespace
 
 SDL_Texture* SdlRender::FlatTile(uint32_t argb) {
@@ -808,15 +822,15 @@
   const FlatCentre& flat = pictures_[size_t(picture.id)].flat;
   const bool flatCentre = software_ && flat.inset >= 0 && sb >= flat.inset;
   auto paint = [&](int x, int y) {
-    const int sx[4] = {0, sb, pw - sb, pw};
-    const int sy[4] = {0, sb, ph - sb, ph};
+    const SourceSlices sx = SliceSource(pw, sb);
+    const SourceSlices sy = SliceSource(ph, sb);
     const int dx[4] = {x, x + db, x + d.w - db, x + d.w};
     const int dy[4] = {y, y + db, y + d.h - db, y + d.h};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+        SDL_Rect src{sx.start[col], sy.start[row], sx.length[col], sy.length[row]};
         SDL_Rect out{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-        if (src.w <= 0 || src.h <= 0 || out.w <= 0 || out.h <= 0) continue;
+        if (out.w <= 0 || out.h <= 0) continue;
         if (flatCentre && row == 1 && col == 1 && CopyFlat(texture, flat.colour, out)) continue;
         SDL_RenderCopy(renderer_, texture, &src, &out);
       }
